When the watchdog ends a hung test program, it leaves exit status 1 and a message, but nothing that shows where the test was stuck. Setting WINVESK_TEST_WATCHDOG_ABORT to a positive number should make it abort instead, so a core dump can be examined. The default stays unchanged.

endProgram prints the reason to stderr, runs beforeExit if there is one, flushes both streams and calls std::_Exit(1). The message says why the program ends, but the process goes away with an ordinary exit status, so the stacks of its threads are lost. For a hang, those stacks are what one needs: they tell a deadlock from a lost event or an endless loop. Today the only way to get them is to attach a debugger before the watchdog acts, which is hardly practical for a hang that occurs rarely or on a build machine.

I let endProgram finish with std::abort() when WINVESK_TEST_WATCHDOG_ABORT asks for it. SIGABRT's default action produces a core dump where the system permits one, and the dump covers every thread, so it does not matter that endProgram runs on the watchdog's thread. Making abort the default is not an option, because Watchdog.h promises exit status 1 and tests of the watchdog probably check for it. A new field in WatchdogHooks would change the header and need a rebuild to switch on, whereas an environment variable can be set for a single run and suits the existing WINVESK_TEST_WATCHDOG_SECONDS.

The choice comes last, after beforeExit and the flushes, since abort skips destructors and atexit handlers just as _Exit does. Cleanup and output are therefore the same on both paths. I read the value with atoi and require a positive number. With the variable unset, or set to "0" or "yes", the program still ends with status 1. With "1", it now dies from SIGABRT, where the present code ignores the variable and exits with 1. The comment at the top of the file names _Exit(1) as the only ending, so it has to mention the alternative.

A test should pin down both endings in a child process whose test outlives its bound: exit status 1 without the variable, and termination by SIGABRT with it set to "1". In both cases beforeExit should have run. Any check that expects status 1 should run with the variable unset, because a value inherited from the developer's shell would change the result.

@@ -4,7 +4,8 @@
  * serial into one Shared block under its mutex and notifies its condition variable. watch() sleeps
  * on that variable until a test passes its deadline, then reports it, calls endTest and waits a
  * grace period for the test to end or a new one to start; otherwise it ends the program with
- * _Exit(1). allowTestSeconds finds the Shared block through a global weak pointer set by the
+ * _Exit(1), or with abort() when WINVESK_TEST_WATCHDOG_ABORT is set to a positive number.
+ * allowTestSeconds finds the Shared block through a global weak pointer set by the
  * Watchdog's constructor.
  */
 #include "support/Watchdog.h"
@@ -130,8 +131,16 @@
     std::shared_ptr<Watchdog::Shared> m_shared;
 };
 
-// _Exit skips destructors and atexit handlers, so the output is flushed by hand and beforeExit is
-// the only cleanup that happens.
+// Whether the program is to end with abort() rather than exit status 1, so that a hang can be
+// examined in a core dump: WINVESK_TEST_WATCHDOG_ABORT is set to a positive number.
+bool abortRequested() {
+    const char *text = std::getenv("WINVESK_TEST_WATCHDOG_ABORT");
+    // atoi yields 0 for text that is no number, so "", "0" and "yes" all keep exit status 1.
+    return text != nullptr && std::atoi(text) > 0;
+}
+
+// _Exit and abort both skip destructors and atexit handlers, so the output is flushed by hand and
+// beforeExit is the only cleanup that happens.
 [[noreturn]] void endProgram(Watchdog::Shared &shared, const std::string &why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     if (shared.hooks.beforeExit) {
@@ -139,6 +148,11 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    if (abortRequested()) {
+        // Where the system allows core dumps, this one holds the stack of every thread, the hung
+        // test's included.
+        std::abort();
+    }
     std::_Exit(1);
 }
 
